The project information tests check what the dialog says when it refuses OK, but not where it leaves the user or what happens to the project. Cover the rest. After a refusal, the focus should be on the field to correct. When several fields are wrong, one press should report just the first, in the order name, design cover, lower deviation, upper deviation, and a corrected dialog should then be accepted. A number or name refused during the panel's procedure should leave the loaded project unchanged. Otherwise a regression in these promises would pass unnoticed.

The dialog tests fill three numeric fields through submit, press OK, and look at the recorded messages and the dialog's result. That shows that a refusal happens and which text goes with it. It does not show which field the dialog regards as wrong. The design cover and the upper deviation share the range message for 0 to 10000, so for those two fields the text alone cannot tell a correct refusal from one that blames the wrong field.

The dialog promises more than that. Its accept function reads the name, the design cover, the lower deviation and the upper deviation in that order, reports the first failure, focuses its field and stays open. The focus and the reading order are what a user relies on when correcting input, so I want both pinned down.

In the presses of the out-of-range test, only one field is wrong at a time. submit("25", "5", "3") fails on the lower deviation alone, and submit("25", "10001", "-5") fails on the upper deviation alone. A dialog that read the upper deviation before the lower one would give exactly the same messages for both. The order only shows when two or more fields are wrong in one press.

For the focus I add one check to the fixture, expectRefusedAt, which takes the field and the number of messages reported so far. It compares the message count, confirms that the dialog is not accepted, and compares dialog.focusWidget() with the field. I keep the three together because they describe one event. The count matters as well, since a press that reported two failures at once could still end with the expected text in messages.last().

A focus check is worthless if the field already had the focus before the press. The dialog probably starts with one of its fields focused, and the name field is the likely one. I therefore make submit put the focus on the OK button before clicking it, which is also where it is when a user clicks that button. After a refusal, the focus can then only be on a field because the dialog moved it there.

The tests do not show this dialog, so I have to be careful about which focus query I use. QApplication::focusWidget() depends on an active window and would be unreliable here. QWidget::focusWidget(), called on the dialog, returns the child on which setFocus was last called, and it works for a window that is not visible. That makes it the right query, and the tests need neither show() nor a wait for activation.

The existing refusal cases gain the check where they stand. In the out-of-range test the three presses must end on the design cover, the lower deviation and the upper deviation, with one, two and three messages. In the test for text that is not an integer, "2x" must lead to the design cover and the empty text to the upper deviation. The comment there says that only the count is checked, which stops being true, so I reword it. The bare count comparison moves into the shared check with the same value, 2.

The reading order gets a test of its own that starts with every field wrong: a name ending in a character without a GBK form, then 10001, 10001 and 3. The first press must stop at the name. With the name corrected and the same numbers, the second must stop at the design cover. For "25", "10001" and "3" the third must give the message for -10000 to 0 and focus the lower deviation. If the upper deviation were read first, that press would give the message for 0 to 10000 instead.

The same test then goes on to success. Once the upper deviation is corrected too, submit("25", "5", "-5") must be accepted without a fifth message, and values() must hold the corrected name and numbers. This guards against a dialog that keeps something from a refused attempt. I check the all-members button at the start, so the test does not depend on the default choice and also shows that the choice survives four refusals.

The procedure tests have a different gap. answerWith runs a real dialog and returns nullopt when OK is refused, but it fills the dialog only through setValues. The dialog shows a number outside its range as 0. If I passed a design cover of 10001 in typed, the field would therefore hold 0, OK would be accepted, and the panel would apply 0. Under the present lines an out-of-range number cannot reach the dialog's checks this way. A character without a GBK form has no direct route either, because the name in ProjectInfo is already GBK.

I considered writing a separate editor inside each new procedure test, but that would repeat the confirm and result handling that answerWith already has. Weakening setValues is out of the question, since showing 0 is deliberate. Instead, answerWith takes an optional third argument, a function that receives the dialog after setValues and before OK. Its default is empty and it is called only when present, so existing calls with one or two arguments behave as before. It is captured by copy, for the same reason as the other values.

The first procedure test selects a section member and prepares a name, the numbers 25, 5 and -5, all members, the slab type and a second sample. It then types 10001 over the design cover. The panel's prompts must hold exactly the message for 0 to 10000, the project must equal its copy from before the call, and stepCount() must not move. Since everything else in the dialog is valid and meant for all members, any partial application would show up in that comparison.

The same test then confirms those values without the bad number. The history must grow by one step, every member must have design cover 25, and member 3 must carry the name. Without this second half, the test could pass merely because the values never reach the project at all. I compare individual fields there and not the whole project, because the statistics are probably recomputed along with the design values and are not what this test is about.

The second procedure test covers the name. The numbers 22, 3 and -2 are valid, but the name ends in a character with no GBK form, so exactly one message appears and both the project and the step count stay as they were. I leave the text of that message open, as the dialog's own name test does. These are tests of existing behaviour, so no production code has to move. The one assumption to watch is that the dialog focuses the field itself and not some container around it, which its promise to focus the field supports.

@@ -26,7 +26,18 @@
         dialog.designCoverField().setText(design);
         dialog.upperDeviationField().setText(upper);
         dialog.lowerDeviationField().setText(lower);
+        // The focus starts on the button, so a field has it afterwards only if the dialog moved it.
+        dialog.okButton().setFocus();
         dialog.okButton().click();
+    }
+
+    // Checks that the last press of OK was refused at this field: the dialog has reported this many
+    // messages since the test began, is not accepted, and has put the focus on the field.
+    void expectRefusedAt(const QLineEdit& field, int messageCount)
+    {
+        EXPECT_EQ(prompts.messages.size(), messageCount);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.focusWidget(), &field) << "after message " << messageCount;
     }
 
     // Declared before the dialog so it is constructed first, since members are initialised in
@@ -43,14 +54,17 @@
     submit("10001", "5", "-5");
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("“请填入一个在0和10000之间的整数。”")});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectRefusedAt(dialog.designCoverField(), 1);
     // With the design cover now valid, the positive lower deviation 3 is what fails, giving the
     // negative-range message.
     submit("25", "5", "3");
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("“请填入一个在-10000和0之间的整数。”"));
+    expectRefusedAt(dialog.lowerDeviationField(), 2);
     // The upper deviation shares the 0 to 10000 range of the design cover, so 10001 there brings
-    // back the first message.
+    // back the first message; the focus tells the two fields apart.
     submit("25", "10001", "-5");
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("“请填入一个在0和10000之间的整数。”"));
+    expectRefusedAt(dialog.upperDeviationField(), 3);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -60,10 +74,11 @@
     // message.
     submit("2x", "5", "-5");
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("请键入一个整数。")});
-    // An empty field is refused too; only the count is checked, so the text of this second message
-    // is not fixed here.
+    expectRefusedAt(dialog.designCoverField(), 1);
+    // An empty field is refused too; the count and the focus are checked, while the text of this
+    // second message is not fixed here.
     submit("25", "", "-5");
-    EXPECT_EQ(prompts.messages.size(), 2);
+    expectRefusedAt(dialog.upperDeviationField(), 2);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -75,6 +90,34 @@
     submit("25", "5", "-5");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectRefusedAt(dialog.nameField(), 1);
+}
+
+TEST_F(ProjectInfoDialogTest, severalWrongFieldsAreRefusedOneByOneInReadingOrder)
+{
+    dialog.applyButton(ApplyTo::allMembers).setChecked(true);
+    // Every field is wrong at first. Each press reports only the first failure in the order name,
+    // design cover, lower deviation, upper deviation; correcting that field uncovers the next.
+    dialog.nameField().setText(QString::fromUtf8("梁\xF0\x9F\x98\x80"));
+    submit("10001", "10001", "3");
+    expectRefusedAt(dialog.nameField(), 1);
+    dialog.nameField().setText(QStringLiteral("梁"));
+    submit("10001", "10001", "3");
+    expectRefusedAt(dialog.designCoverField(), 2);
+    EXPECT_EQ(prompts.messages.last(), QStringLiteral("“请填入一个在0和10000之间的整数。”"));
+    // Both deviations are wrong here, and the lower one is read first.
+    submit("25", "10001", "3");
+    expectRefusedAt(dialog.lowerDeviationField(), 3);
+    EXPECT_EQ(prompts.messages.last(), QStringLiteral("“请填入一个在-10000和0之间的整数。”"));
+    submit("25", "10001", "-5");
+    expectRefusedAt(dialog.upperDeviationField(), 4);
+    // With the last field corrected the same dialog accepts, and nothing of the refused attempts
+    // is left in the values.
+    submit("25", "5", "-5");
+    EXPECT_EQ(prompts.messages.size(), 4);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values(),
+              (ProjectInfo{systemText("梁"), 25, 5, -5, ApplyTo::allMembers, std::nullopt, false}));
 }
 
 TEST_F(ProjectInfoDialogTest, acceptedValuesCarryTheNameAsGbk)
@@ -127,15 +170,19 @@
 protected:
     // Installs an editor that records what the panel offered and runs a real dialog filled with
     // the typed values, so the dialog's own checks still apply; without confirm it returns nullopt
-    // before OK, and a refused OK also gives nullopt. The values are captured by copy because the
-    // editor runs later, inside showProjectInformation.
-    void answerWith(const ProjectInfo& typed, bool confirm = true)
+    // before OK, and a refused OK also gives nullopt. `retype` changes the filled dialog before OK,
+    // for texts that setValues cannot put there, such as a number outside its range. All of them
+    // are captured by copy because the editor runs later, inside showProjectInformation.
+    void answerWith(const ProjectInfo& typed, bool confirm = true,
+                    const std::function<void(ProjectInfoDialog&)>& retype = {})
     {
         panel->setProjectInfoEditor(
-            [this, typed, confirm](QWidget*, const ProjectInfo& initial) -> std::optional<ProjectInfo> {
+            [this, typed, confirm, retype](QWidget*, const ProjectInfo& initial) -> std::optional<ProjectInfo> {
                 shownInitially = initial;
                 ProjectInfoDialog dialog(host.prompts());
                 dialog.setValues(typed);
+                if (retype)
+                    retype(dialog);
                 if (!confirm)
                     return std::nullopt;
                 dialog.okButton().click();
@@ -268,6 +315,44 @@
     EXPECT_EQ(*document.project(), before);
 }
 
+TEST_F(ProjectInfoProcedureTest, refusedNumberChangesNothingUntilItIsCorrected)
+{
+    panel->chooseMode(TestMode::section);
+    selectLine(1);
+    const Project before = *document.project();
+    const int steps = document.stepCount();
+    // All values but the retyped design cover are valid and meant for all members, so a partial
+    // application would show in the comparison.
+    const ProjectInfo typed{systemText("二号梁"), 25, 5, -5, ApplyTo::allMembers, MemberType::slab, true};
+    answerWith(typed, true, [](ProjectInfoDialog& dialog) { dialog.designCoverField().setText("10001"); });
+    panel->showProjectInformation();
+    EXPECT_EQ(host.scripted.messages, QStringList{QStringLiteral("“请填入一个在0和10000之间的整数。”")});
+    EXPECT_EQ(*document.project(), before);
+    EXPECT_EQ(document.stepCount(), steps);
+
+    // The same values without the wrong number reach the members in one step.
+    answerWith(typed);
+    panel->showProjectInformation();
+    EXPECT_EQ(document.stepCount(), steps + 1);
+    for (const MemberRecord& m : document.project()->members)
+        EXPECT_EQ(m.designCover, 25);
+    EXPECT_EQ(member(3).name, systemText("二号梁"));
+}
+
+TEST_F(ProjectInfoProcedureTest, refusedNameKeepsTheNumbersOutToo)
+{
+    const Project before = *document.project();
+    const int steps = document.stepCount();
+    // The numbers are valid; only the name, which ends in a character without a GBK form, is not.
+    answerWith({"", 22, 3, -2, ApplyTo::allMembers, std::nullopt, false}, true, [](ProjectInfoDialog& dialog) {
+        dialog.nameField().setText(QString::fromUtf8("梁\xF0\x9F\x98\x80"));
+    });
+    panel->showProjectInformation();
+    EXPECT_EQ(host.scripted.messages.size(), 1);
+    EXPECT_EQ(*document.project(), before);
+    EXPECT_EQ(document.stepCount(), steps);
+}
+
 TEST_F(ProjectInfoProcedureTest, noSelectedLineShowsNoDialog)
 {
     bool asked = false;
